The fly-through camera tests show that an inactive or paused camera stands still, but they never show that it flies again afterwards. The pause check also passes if the camera simply stayed inactive after being switched back on.

Please cover the way back. A reactivated camera should move on the next update. When a camera is both inactive and paused, it should stay put until both are lifted. Updates skipped while inactive or paused should not be made up for later. A camera stuck after a pause, or one that jumps on resuming, should fail a test.

The first test switches the camera off, runs an update, sees no movement and calls `fly->SetActive(1)`. It then goes straight on to the pause without an update in between. The root applies the pause, the camera manager updates, and the test expects position (0, 0, 0) and yaw 0.0.

The weakness is that two different states give that same result. If `SetActive(1)` had no effect, the camera would still be inactive in the pause section, and it would still report (0, 0, 0) and 0.0. The pause check would then pass because of the earlier deactivation and say nothing about the pause. A check that something stands still is only worth having if the same object is known to move just before it.

So I want one active step between the two. Both triggers are held at that point and the right one wins, so the step goes backwards. I let go of the right stick first, because otherwise the step would also turn the camera and the expected position would depend on whether it turns or moves first. With the stick at 0.0 the position goes from (0, 0, 0) to (0, 0, -5). If the camera were stuck inactive, the present lines would pass at (0, 0, 0), while the new check would get (0, 0, 0) where it wants (0, 0, -5) and fail.

The pause expectation then has to become (0, 0, -5), while the yaw expectation stays at 0.0. I could fly the camera back to the origin to keep the old number, but that adds a step only to preserve a constant. The check is just as strict with the new value. I also push the stick again after the root has updated, so that it is certainly deflected when the camera update runs and the yaw check has something to resist.

Pausing takes two calls, because `SetPaused` only takes effect at the next root `Update`. The new cases need this in both directions, so I put the request, the root update and the check of `IsPaused` into one fixture helper, `ApplyPause`. The check inside stays fatal, but a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the pause state is wrong. The helper compares truth values, since `IsPaused` returns an int and its callers should not depend on the exact non-zero value.

The next case is a camera that is inactive and paused at once. Each cause on its own is known to stop it, but an implementation could let the end of one clear the other. I lift the deactivation first and expect (0, 0, 0) because the pause remains. Then I deactivate again, lift the pause and still expect (0, 0, 0). Only after `SetActive(1)` with no pause does the next update give (0, 0, 5). This also proves that the camera survives a full pause and unpause, which no present line near the pause section does.

The last case concerns what happens to the updates that were skipped. With a full left trigger the camera moves 5 units per update, so one update after three skipped ones should give (0, 0, 5). A camera that stored up its missed steps would give (0, 0, 20). I do the same with a pause, starting from (0, 0, 5) and expecting (0, 0, 10). I leave unsubscribing out of this case, because the end of the reset test already covers it: it goes from 10 to 15 after the camera is subscribed again, so a made-up step would show there.

The end of a pause needs some care. The root update that lifts it probably drives other engine parts too, and I would rather not have the result depend on whether any of them reaches the camera or the pad. In the skipped-updates case I let go of the trigger before that root update and press it again afterwards. In the combined case the camera is inactive during that root update, and I set the trigger again before the camera update. Either way, the movement I check comes from the camera manager's own update.

I considered putting all of this into the first test, but it already covers flying, reversing, deactivating and pausing, and every further step would shift the later positions. Separate tests start from the origin, so their expected values can be read directly. Only the reactivation step belongs in the first test, because it is what makes the pause check there meaningful.

The comment at the top of the file lists what the tests cover, so it has to mention resuming as well. Nothing outside the tests needs to change, since the new cases use only calls that the fixture, the camera and the root already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the fly-through camera by filling in pad values, updating the camera manager and reading
  * back position and angles. The camera moves only through the manager's update, to which it is
- * subscribed, so the tests cover what suppresses that step (inactive, paused, unsubscribed) and
+ * subscribed, so the tests cover what suppresses that step (inactive, paused, unsubscribed), that
+ * one step per update resumes once nothing suppresses it any longer, and
  * that repeated resets do not double it. Pad values stay set between updates until a test changes
  * them.
  */
@@ -26,6 +27,12 @@
             L"Fly", {0, 0, 0}, {0, 0, 0}, 1.0f, 1000.0f, 1.0471976f, 4.0f / 3.0f, 0, nullptr));
         ASSERT_NE(fly, nullptr);
     }
+    // A pause request only takes effect in the root's next update, so the helper runs that too.
+    void ApplyPause(int paused) {
+        root->SetPaused(paused);
+        root->Update();
+        ASSERT_EQ(root->IsPaused() != 0, paused != 0);
+    }
     zeCameraManager* cameras = nullptr;
     zeCameraFlyThrough* fly = nullptr;
 };
@@ -47,14 +54,16 @@
     EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(fly->GetRotation()->x, 0.0f);
     fly->SetActive(1);
+    // Both triggers are still held and the right one wins, so the step goes backwards. Without it,
+    // a camera that stayed inactive would pass the pause check below as well.
+    Pad().m_RightStickX = 0.0f;
+    cameras->Update();
+    EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, -5})) << "active again";
 
-    root->SetPaused(1);
-    // The pause request is followed by a root update before IsPaused is checked and the camera is
-    // updated.
-    root->Update();
-    ASSERT_TRUE(root->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ApplyPause(1));
+    Pad().m_RightStickX = 1.0f;
     cameras->Update();
-    EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, -5}));
     EXPECT_EQ(fly->GetRotation()->x, 0.0f);
 }
 
@@ -71,6 +80,26 @@
     Vec3 direction, up;
     AnglesToDirection(*fly->GetRotation(), direction, up);
     EXPECT_EQ(*fly->GetDirection(), direction) << "the orientation follows the angles";
+}
+
+TEST_F(FlyThroughTest, FliesAgainOnlyWhenActiveAndUnpaused) {
+    fly->SetActive(0);
+    ASSERT_NO_FATAL_FAILURE(ApplyPause(1));
+    // The trigger is set after each root update, so it is held whenever the camera is updated.
+    Pad().m_LeftTrigger = 1000.0f;
+    fly->SetActive(1);
+    cameras->Update();
+    EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, 0})) << "active but still paused";
+
+    fly->SetActive(0);
+    ASSERT_NO_FATAL_FAILURE(ApplyPause(0));
+    Pad().m_LeftTrigger = 1000.0f;
+    cameras->Update();
+    EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, 0})) << "unpaused but still inactive";
+
+    fly->SetActive(1);
+    cameras->Update();
+    EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, 5})) << "both causes are gone";
 }
 
 TEST_F(FlyThroughTest, RepeatedResetKeepsOneSubscription) {
@@ -93,5 +122,25 @@
     EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, 15}));
 }
 
+TEST_F(FlyThroughTest, SkippedUpdatesAreNotMadeUpFor) {
+    Pad().m_LeftTrigger = 1000.0f;
+    fly->SetActive(0);
+    for (int i = 0; i < 3; ++i) cameras->Update();
+    fly->SetActive(1);
+    cameras->Update();
+    EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, 5})) << "one step after three inactive updates";
+
+    ASSERT_NO_FATAL_FAILURE(ApplyPause(1));
+    Pad().m_LeftTrigger = 1000.0f;
+    for (int i = 0; i < 3; ++i) cameras->Update();
+    // The trigger is let go while the root ends the pause, so only the update below can move the
+    // camera.
+    Pad().m_LeftTrigger = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ApplyPause(0));
+    Pad().m_LeftTrigger = 1000.0f;
+    cameras->Update();
+    EXPECT_EQ(fly->GetPosition(), (Vec3{0, 0, 10})) << "one step after three paused updates";
+}
+
 }  // namespace
 }  // namespace Zelta::testing
